spectralPeakSetup always writes the frequency window, the time window and the amplitude correction, although spectralPeakAnalysis reads each of them only for its own output. A caller who wants just peak amplitudes, or just reassigned frequencies, still has to supply storage for all three. Let callers pass null for any of these setup results they do not need, with the other results unchanged.

spectralPeakSetup normalises window and then writes both companion windows unconditionally. It copies window into freqWindow, differentiates and scales it, then fills timeWindow with a ramp and multiplies it by window. After that it moves straight on to the main lobe and the polynomial fit. The analysis side is more flexible: its outputs may be null, and it needs freqWindow, timeWindow and correction only together with the outputs that use them. Setup does not match this, so a caller with one output in mind has to allocate arrays that nobody reads.

I want a null pointer to mean "not wanted" in setup, because the analysis already uses that convention for freqOut, peaksOut and timeOut. A flags argument or separate setup functions would also work, but both would change the public declaration and give the module a second way to say the same thing. With null pointers the signature stays as it is, and existing calls that pass all three pointers run the same statements in the same order.

The two companion windows do not depend on each other. Each is built from the already normalised window, so each can have its own condition. Normalising window stays unconditional, since the main transform needs the scaled window whichever outputs are chosen. The correction is different, because what it needs is the lobe work rather than a single store. I therefore return before the lobe is sampled when correction is null, which also spares that caller the long transform and the fit. The return has to come after both companion windows, otherwise a caller asking only for frequencies would get no freqWindow.

Take a = 16 with freqWindow null and the other two pointers valid. Today vectorCopy is asked to write 17 floats through the null pointer, so the call is invalid. With the condition in place, that block is skipped and timeWindow is still built from 17 ramp values between -0.5 and 0.5. Its entry 4 is -0.25 times window[4], and entry 16 keeps 0.5 because the multiplication covers only the first 16 entries. If correction is null instead, both windows are written exactly as now and the function returns before it touches the lobe.

A test should run setup once with all three pointers, then again on a fresh copy of the same window with each pointer null in turn, and compare the remaining results bit for bit. The normalised window belongs in that comparison too, including the case where all three pointers are null. The correction should match as well, because the lobe is sampled from window and probably nothing after it reads the companion windows. The comment at the top of the source describes setup as always deriving everything, so it should say that a null pointer leaves a result out.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame into peak amplitudes with optional refined frequencies and times. Setup derives
  * two companion windows from the normalised window and fits a polynomial that undoes the main
- * lobe's droop. Analysis then transforms the frame under up to three windows, divides the
+ * lobe's droop; each of these three results is left out when its pointer is null.
+ * Analysis then transforms the frame under up to three windows, divides the
  * companion spectra by the main one through a shared reciprocal in scratch, and scans the bins for
  * local maxima. The scan reads the reassigned frequencies when they were requested, so that block
  * has to run before it.
@@ -67,12 +68,25 @@
 
     vectorScale (window, 1.0f / vectorSum (window, a), a + 1);
 
-    vectorCopy (freqWindow, window, a + 1);
-    vectorDerivative (freqWindow, a + 1);
-    vectorScale (freqWindow, -1.0f / (static_cast<float> (a) * 6.2831855f), a);
-
-    fillStraightLine (timeWindow, a + 1, -0.5f, 0.5f);
-    vectorMultiply (timeWindow, window, a);
+    // The analysis reads each companion window only for its own output, so a caller that never asks
+    // for that output can pass null here and needs no storage for the window.
+    if (freqWindow != nullptr)
+    {
+        vectorCopy (freqWindow, window, a + 1);
+        vectorDerivative (freqWindow, a + 1);
+        vectorScale (freqWindow, -1.0f / (static_cast<float> (a) * 6.2831855f), a);
+    }
+
+    if (timeWindow != nullptr)
+    {
+        fillStraightLine (timeWindow, a + 1, -0.5f, 0.5f);
+        vectorMultiply (timeWindow, window, a);
+    }
+
+    // Everything below serves the amplitude correction alone, so without one the lobe's transform
+    // and the fit are skipped.
+    if (correction == nullptr)
+        return;
 
     // The main lobe: the window sampled at sixteenths of its length, centred in a long transform,
     // so that 64 transform bins span one frame bin.
